A restore that fails while it writes the save can cost data twice. The save may be left half overwritten. If the chosen backup was the oldest one kept, it has already been pruned, so the restore cannot be tried again.

When the write fails and what the save held was backed up first, the save should get those bytes back as far as the disk allows. The chosen backup must stay in the store until the save durably holds its contents. A failed restore may leave one backup beyond the usual limit until a later backup or restore succeeds.

RestoreBackup does three things in a row once the save is locked. It opens the chosen backup, it calls StoreBackup to copy what the save holds now, and it copies the chosen backup over the save in place with copyContent followed by syncFile. Each step is checked, but the checks only decide which number goes into outcome.error. They do nothing about the state a failed step leaves behind.

The first problem lies in the pruning at the end of StoreBackup. Once the new copy is durable, it lists the backups newest first and removes everything from index BackupsKept onwards. That suits a write-back, where the oldest copy has no further use. In a restore, the oldest copy may be the very file being restored. The present comment in RestoreBackup accepts this, because an open file still reads after it is removed. That holds only while the program keeps the file open: once it is closed, the bytes survive only where they were copied to.

Take a save with 20 backups, where the user asks for the oldest and the save differs from the newest. Today the copy of the current save becomes the 21st entry, so the chosen backup sits at index 20 and is removed before a single byte reaches the save. If copyContent then fails, the store holds 20 files, the chosen one is not among them, and the save does not hold its contents either. A second attempt with the same name finds nothing to restore.

The second problem is the save itself. The copy goes through a buffer of 64 KiB pieces, directly into the existing file. If it fails at the third piece of a 200,000 byte backup, the first 131,072 bytes have probably been replaced while the rest still belong to the old save. The present code closes the file and returns the error, and the file stays that way. The header describes the error as the reason why nothing was written, so a torn save contradicts what callers are told.

Both problems come from treating the restore as finished when its safety copy is finished. The chosen backup is expendable only after syncFile has succeeded on the save, and the safety copy is exactly what is needed to undo a failed write. So I want to move the decision about the chosen backup to the end, and to use the safety copy when the write fails.

For the pruning I considered skipping it during a restore and doing it all afterwards. That is simpler, but a restore that keeps failing could add one copy after another without limit. Instead I put the removal into a helper, Prune, that takes the name of one backup to spare. During the restore everything beyond BackupsKept goes except the chosen backup, so at most one extra file remains. After success, Prune runs again and spares nothing.

StoreBackup is declared in the header and used by the write-back, so its signature has to stay. Its body becomes an internal function, StoreCopy, which also takes the spared name and hands back the SavePlace it resolved. StoreBackup calls it with an empty name. A listed backup always has a name, so the empty string spares nothing, and a write-back that makes a new copy prunes just as before. RestoreBackup calls StoreCopy directly and reuses the place, both for the path of the safety copy and for the last pruning.

One path in StoreBackup returns early: when the newest backup already holds the save's bytes, it is reused and nothing is pruned. After a failed restore whose save was put back, the newest backup is precisely such a copy, so an extra file could linger through the next backup. I therefore prune on that path as well, with the same spared name. The header already promises that only the newest 20 are kept, so this fits the contract, although a caller may notice surplus files going away on a reuse where they stayed before.

For the save, I considered building the restored file beside it and renaming it into place. The header describes the restore as letting the existing file grow or shrink, and the lock is held on that open file. A rename would give the path a new identity and could drop its permissions or break a link to it. Writing in place and undoing a failure keeps the file and its lock. The undo goes into PutBack, and WriteOver joins the copy, the sync and the undo, so that RestoreBackup sees a single result.

PutBack first compares the save with the safety copy. If the copy was refused before its first write, the two are equal, and rewriting a sound file on a disk in trouble would only add risk. Otherwise it copies the old bytes back and syncs. It passes no stop callback, because ending the program there would leave the save half written again. A failed syncFile on the save also leads here: the kernel may have dropped pages, and writing the old bytes again makes them dirty, so the second sync has something real to flush.

Putting back can fail too, for instance on a disk that refuses all writes. I ignore that result on purpose. The caller needs the number of the first failure, and RestoreOutcome has no field for a second one. In that case the safety copy and the chosen backup are both still in the store. When noBackup was given and the safety copy could not be made, there is nothing to put back from, so the path is empty and the failure is reported as it is today.

The stop callback for the copy into the save stays as it is. A stop in the middle of that copy ends the program, so no undo can run, but the chosen backup is now still in the store and the restore can be run again. That case gains from the later pruning alone.

With the example of 20 backups, the new order gives these states. After the safety copy the store holds 21 files, the chosen one included. If the write fails, the save gets its old bytes back, the error is returned and the 21 files stay. If it succeeds, the chosen file is closed and Prune removes it as the entry at index 20, leaving 20 files. A successful restore therefore ends in the same state as today. Pruning happens before unlockFile, so another program that respects the lock does not take its own backup of this save in between.

A test should restore the oldest of 20 backups and use the stop callback to check that its file still exists at the last call, which happens during the copy into the save; the present code fails that check. It should then expect 20 backups and the restored bytes. A second test needs a write that fails partway, perhaps by lowering the file size limit from the callback; how copyContent reacts to that still has to be checked. It should expect the original bytes in the save, a nonzero error, and the chosen backup still listed. A third should run with noBackup and an unusable store, to show that the restore still succeeds.

@@ -239,6 +239,22 @@
   return 0;
 }
 
+// Removes the save's oldest backups beyond BackupsKept, but not the one
+// named `spared` ("": none is spared). What cannot be removed now is tried
+// again with the next backup.
+void Prune(const SavePlace& place, const std::string& spared) {
+  std::vector<Stamped> backups;
+  if (ListIn(place, false, backups) != 0 ||
+      backups.size() <= static_cast<std::size_t>(BackupsKept)) {
+    return;
+  }
+  for (std::size_t i = BackupsKept; i < backups.size(); ++i) {
+    if (backups[i].entry.name == spared) continue;
+    platform::removeFile(backups[i].entry.path);
+  }
+  platform::syncFolder(place.storeFolder);
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -276,9 +292,14 @@
   return 0;
 }
 
-int StoreBackup(const std::string& savePath, const platform::RecordFile& save, bool madeByRestore,
-                std::string& name, const platform::LockWait& wait) {
-  SavePlace place;
+namespace {
+
+// The work of StoreBackup, for a restore too: the backup named `spared`
+// ("": none) outlives the pruning, however old it is, and `place` (given
+// empty) tells where the store keeps the save's backups.
+int StoreCopy(const std::string& savePath, const platform::RecordFile& save, bool madeByRestore,
+              const std::string& spared, SavePlace& place, std::string& name,
+              const platform::LockWait& wait) {
   std::vector<Stamped> backups;
   if (int result = PlaceOf(savePath, true, place);
       result != 0 || (result = ListIn(place, true, backups))) {
@@ -291,6 +312,8 @@
     }
     if (reused) {
       name = backups.front().entry.name;
+      // A restore that failed may have left one backup too many.
+      Prune(place, spared);
       return 0;
     }
   }
@@ -329,14 +352,16 @@
   if (const int synced = platform::syncFolder(place.storeFolder); synced != 0) return synced;
   name = taken;
   // Only now that the new copy is durable do the oldest go.
-  if (ListIn(place, false, backups) == 0 &&
-      backups.size() > static_cast<std::size_t>(BackupsKept)) {
-    for (std::size_t i = BackupsKept; i < backups.size(); ++i) {
-      platform::removeFile(backups[i].entry.path);
-    }
-    platform::syncFolder(place.storeFolder);
-  }
+  Prune(place, spared);
   return 0;
+}
+
+}  // namespace
+
+int StoreBackup(const std::string& savePath, const platform::RecordFile& save, bool madeByRestore,
+                std::string& name, const platform::LockWait& wait) {
+  SavePlace place;
+  return StoreCopy(savePath, save, madeByRestore, "", place, name, wait);
 }
 
 int ListBackups(const std::string& savePath, std::vector<BackupEntry>& newestFirst) {
@@ -396,6 +421,33 @@
   closeFile(backup);
   if (result != 0) return result;
   return platform::syncFolder(place.savesFolder);
+}
+
+// Gives the open save back what it held before a restore failed, from the
+// store's copy of it at the path `replaced`. Best effort: the caller
+// reports the failure that led here, and the copy stays in the store.
+void PutBack(const std::string& replaced, const platform::RecordFile& save) {
+  platform::RecordFile held;
+  if (OpenStored(replaced, held) != 0) return;
+  // A restore refused before its first write left the save as it was.
+  bool same = false;
+  if (platform::sameContent(save, held, same) != 0 || !same) {
+    // No stop is honoured here: it would leave the save half written.
+    if (platform::copyContent(held, save, {}) == 0) platform::syncFile(save);
+  }
+  closeFile(held);
+}
+
+// Writes the open backup over the open, locked save and makes it durable.
+// When that fails, the save gets back what it held, from the store's copy
+// at the path `replaced` ("": there is none, and the save stays as the
+// failure left it). Gives the number of the first failure.
+int WriteOver(const platform::RecordFile& backup, const platform::RecordFile& save,
+              const std::string& replaced, const platform::LockWait& wait) {
+  int result = platform::copyContent(backup, save, wait.stopPoint);
+  if (result == 0) result = platform::syncFile(save);
+  if (result != 0 && !replaced.empty()) PutBack(replaced, save);
+  return result;
 }
 
 }  // namespace
@@ -439,19 +491,26 @@
     if (const int opened = OpenChosen(request, backup, outcome.restoredName); opened != 0) {
       return fail(opened);
     }
-    // The chosen backup is open: pruned by this backup, it still reads.
+    // The chosen backup may be the oldest one kept: it is spared until the
+    // save holds its bytes durably, so that a failed restore can be tried
+    // again.
+    SavePlace place;
     std::string replaced;
-    const int backedUp = StoreBackup(request.savePath, save, true, replaced, request.wait);
+    const int backedUp = StoreCopy(request.savePath, save, true, outcome.restoredName, place,
+                                   replaced, request.wait);
     if (backedUp != 0 && !request.noBackup) {
       closeFile(backup);
       outcome.backupError = backedUp;
       return fail(BackupCouldNotBeMade);
     }
     if (request.wait.stopPoint) request.wait.stopPoint();
-    result = platform::copyContent(backup, save, request.wait.stopPoint);
+    const std::string replacedPath =
+        backedUp == 0 ? platform::joinPath(place.storeFolder, replaced) : std::string();
+    result = WriteOver(backup, save, replacedPath, request.wait);
     closeFile(backup);
-    if (result == 0) result = platform::syncFile(save);
     if (result != 0) return fail(result);
+    // Only now may the chosen backup go, when it is one too many.
+    if (backedUp == 0) Prune(place, "");
     platform::unlockFile(save);
     outcome.error = closeFile(save);
     return outcome;
